The navigation loop in MainLoop is hard to follow. Its comment says that only the loop decides where to go next and resumes points, yet a failed record lookup resumes a point by itself. The handling of the keys for each screen is written inline in one long switch, and the program's normal end is a return buried in the last case. Make the outcome of each place explicit: go on at a place, give up, or finish. Resuming after a screen gives up should happen in one spot. Screens, keys, resume order and the exit must behave as they do today.

The comment on MainLoop promises a simple design: a screen runs, returns its key, and only the loop decides where to go next and resumes points. The code does not quite keep that promise. When `lookUp` finds no record, it calls `giveUp()` itself and hands back whatever place the resumed point names. The caller in the switch receives an ordinary `Place` and cannot tell whether the lookup succeeded or an older point was resumed.

The switch in `run` has a related problem. It holds the sequence of places, but also what each screen does with its key. The answer input screen has a second switch nested inside the first, the title screen hides `giveUp()` in a conditional expression, and the question screen goes round again only because `place` is left unassigned. Those are three different ways of writing the same kind of decision.

The normal end is the least visible of all. It is a bare `return` inside an `if` in the `Place::AgreementRows` case, next to the call that turns the attributes off. Someone asking how the loop ends has to read down to the last case to find it.

The cause is that `Place` is the only result available. A step really has three possible outcomes: it names a place, it gives up, or the program is finished. Since the type expresses only the first, the second is carried out on the spot and the third leaves the function directly. I therefore want a type for the outcome, and `std::variant<Place, GiveUp, Finished>` fits, because the resume stack's points are already handled with `std::visit`.

I considered adding two more values to `Place` for giving up and finishing. That enumeration is declared in a header that I am leaving alone, and its values are also what the resume points store. A point that could hold "finished" as a place to go on at would make no sense. A `std::optional<Place>` is not enough either, since its empty state could mean only one of the two remaining outcomes, and `resume` already uses an empty optional to say that a point has run out.

With the variant, each place that runs a screen gets a small member function returning a `Step`. The switch in `run` then maps each place to its step, and after the switch there is one piece of control flow: return on `Finished`, take the place if there is one, otherwise resume the newest point. I keep the switch without a default, so a compiler that warns about unhandled enumeration values can still point out a forgotten place.

Two places stay as direct calls to `clearStoresStep` and one as a direct call to `lookUp`, because no screen is drawn there and a wrapper would add only a name. `clearStoresStep` can go on returning `Place`, as it always knows where the program continues and a `Place` converts to a `Step`. `lookUp` has to return `Step`, because finding nothing is one of its outcomes.

I also rename `giveUp()` to `resumeNewest()`. With a type called `GiveUp` beside it, a function differing only in the case of its first letter would invite mistakes. The new name also says what the function does: it visits the top of the stack and resumes that point. Its body needs no change, and its single caller is now `run`.

Take a respondent who types `x` at the title screen. Today the comparison with `'n'` fails, so `place` is set to the result of `giveUp()`. With the new lines, `titleScreen()` returns `GiveUp{}`, `run` finds no `Place` in the step, and it assigns the result of `resumeNewest()`. The same point is resumed at the same moment, since nothing runs between the step's return and that call. Typing `n` leads to `Place::QuestionScreen` both ways.

The closing menu is the other example worth tracing. If the entry is the name `n`, the present code falls through to `Place::TitleScreen`, and `agreementRows()` returns that same place. If the entry is `y`, the present code sets `kAllOff` on the console and returns from `run`. The new function sets `kAllOff` and returns `Finished{}`, and `run` returns at once, so the console receives the same call and nothing after it from `run`.

The failed lookup needs the most care, because there the resuming moves from inside `lookUp` to its caller. In both versions the function leaves before it assigns `respondent_` or `expert_` and before it pushes a point, so the stack and the taken records are in the same state when the resume happens. The review heading and the agreement header are still drawn before their lookups, and the expected degrees are still stored before the answers are looked up.

The question screen deserves a word too. Today any key other than `n` leaves `place` untouched, which shows the same screen again. `questionScreen()` returns `Place::QuestionScreen` explicitly in that case. The stack is not involved, just as before, and the reader no longer has to notice a missing assignment.

Exceptions need no new handling. A keyboard break thrown while a screen waits for a key passes through the new member functions just as it passes through the switch now, because none of them catches anything. From what I know of the callers, `runProgram` is the only way in and its returned status is used, checked to be 0 or ignored. Its signature and result are untouched, so they have nothing to adapt.

A test should pin the navigation down from the outside, by feeding keys and comparing the screens that appear. The useful cases are a wrong key at the title screen, a wrong key at the question screen, each of `m`, `n`, `t` and another key after the answers, a review that finds no record, and both answers to the closing menu. Existing session tests probably cover several of these already, and they should hold without any adjustment, since the screens and their order are meant to be identical.

@@ -16,9 +16,18 @@
 
 constexpr std::size_t kRecordElements = 7;
 
-// The navigation as a state machine over places. Each screen runs, returns
-// its key, and only this loop decides where to go next, pushes resume points
-// and resumes them.
+// What the step at a place comes to: the place to go on at, or one of the
+// two below.
+
+// The screen gave up: the newest resume point says where to go on.
+struct GiveUp {};
+// The closing menu was answered with anything but n.
+struct Finished {};
+using Step = std::variant<Place, GiveUp, Finished>;
+
+// The navigation as a state machine over places. Each place takes one step,
+// which may run a screen, turn its key into what comes next and push a resume
+// point; only run() goes from place to place, resumes points and ends.
 class MainLoop {
  public:
   MainLoop(ConsoleIo& io, const Wording& wording) : io_(io), wording_(wording) {}
@@ -27,11 +36,22 @@
   void run();
 
  private:
-  // Where the program goes on after a screen gives up.
-  Place giveUp();
+  // The steps of the places, each named after its place. None of them
+  // resumes a point: a screen that gives up says so to run().
+  Step enterMainLoop();
+  Step titleScreen();
+  Step questionScreen();
+  Step answerInputScreen();
+  Step reviewScreen();
+  Step reviewAnswers();
+  Step agreementTable();
+  Step agreementRows();
   // The first record under the key, taken for the screen in progress, with
   // a point to go on from it later; gives up when there is none.
-  Place lookUp(RecordKey key, Place after);
+  Step lookUp(RecordKey key, Place after);
+  // Where the program goes on after a screen gave up: the newest point that
+  // has not run out is resumed.
+  Place resumeNewest();
   // Each kind of point resumed: the place to go on at, or nothing when the
   // point has run out and the next older one is to be taken.
   std::optional<Place> resume(MainLoopRestart) { return Place::MainLoopClear; }
@@ -76,72 +96,105 @@
 void MainLoop::run() {
   Place place = Place::MainLoop;
   for (;;) {
+    Step step = GiveUp{};
     switch (place) {
       case Place::MainLoop:
-        stack_.push(MainLoopRestart{});
-        place = Place::MainLoopClear;
+        step = enterMainLoop();
         break;
       case Place::MainLoopClear:
-        place = clearStoresStep(Place::TitleScreen);
+        step = clearStoresStep(Place::TitleScreen);
         break;
       case Place::TitleScreen:
-        place = showTitleScreen(io_) == 'n' ? Place::QuestionScreen : giveUp();
+        step = titleScreen();
         break;
       case Place::QuestionScreen:
-        if (showQuestionScreen(io_) == 'n') place = Place::AnswerInput;
+        step = questionScreen();
         break;
       case Place::AnswerInput:
-        place = clearStoresStep(Place::AnswerInputScreen);
+        step = clearStoresStep(Place::AnswerInputScreen);
         break;
       case Place::AnswerInputScreen:
-        switch (showAnswerInputScreen(io_, wording_, store_)) {
-          case 'm':
-            place = Place::MainLoop;
-            break;
-          case 'n':
-            place = Place::ReviewScreen;
-            break;
-          case 't':
-            place = Place::AnswerInput;
-            break;
-          default:
-            place = giveUp();
-        }
+        step = answerInputScreen();
         break;
       case Place::ReviewScreen:
-        showReviewHeading(io_, wording_);
-        place = lookUp(RecordKey::Respondent, Place::ReviewAnswers);
+        step = reviewScreen();
         break;
       case Place::ReviewAnswers:
-        place = showReviewAnswers(io_, wording_, *respondent_.record) == 'n' ? Place::AgreementTable
-                                                                             : Place::ReviewScreen;
+        step = reviewAnswers();
         break;
       case Place::AgreementTable:
-        showAgreementHeader(io_);
-        // A new copy of the expected degrees at the front of their key.
-        storeExpertRecord(store_, wording_);
-        place = lookUp(RecordKey::Respondent, Place::AgreementExpertLookup);
+        step = agreementTable();
         break;
       case Place::AgreementExpertLookup:
-        place = lookUp(RecordKey::Expert, Place::AgreementRows);
-        break;
-      case Place::AgreementRows: {
-        showAgreementRows(io_, *respondent_.record, *expert_.record);
-        showCaseChoice(io_);
-        if (!showClosingMenu(io_).isName("n")) {
-          io_.console.setAttributes(kAllOff);
-          return;
-        }
-        place = Place::TitleScreen;
-        break;
-      }
+        step = lookUp(RecordKey::Expert, Place::AgreementRows);
+        break;
+      case Place::AgreementRows:
+        step = agreementRows();
+        break;
     }
-  }
-}
-
-Place MainLoop::lookUp(RecordKey key, Place after) {
+    if (std::holds_alternative<Finished>(step)) return;
+    const Place* next = std::get_if<Place>(&step);
+    place = next != nullptr ? *next : resumeNewest();
+  }
+}
+
+Step MainLoop::enterMainLoop() {
+  stack_.push(MainLoopRestart{});
+  return Place::MainLoopClear;
+}
+
+Step MainLoop::titleScreen() {
+  if (showTitleScreen(io_) == 'n') return Place::QuestionScreen;
+  return GiveUp{};
+}
+
+Step MainLoop::questionScreen() {
+  // Any other key shows the questions again.
+  return showQuestionScreen(io_) == 'n' ? Place::AnswerInput : Place::QuestionScreen;
+}
+
+Step MainLoop::answerInputScreen() {
+  switch (showAnswerInputScreen(io_, wording_, store_)) {
+    case 'm':
+      return Place::MainLoop;
+    case 'n':
+      return Place::ReviewScreen;
+    case 't':
+      return Place::AnswerInput;
+    default:
+      return GiveUp{};
+  }
+}
+
+Step MainLoop::reviewScreen() {
+  showReviewHeading(io_, wording_);
+  return lookUp(RecordKey::Respondent, Place::ReviewAnswers);
+}
+
+Step MainLoop::reviewAnswers() {
+  const int key = showReviewAnswers(io_, wording_, *respondent_.record);
+  // Any other key starts the review again, its lookup included.
+  return key == 'n' ? Place::AgreementTable : Place::ReviewScreen;
+}
+
+Step MainLoop::agreementTable() {
+  showAgreementHeader(io_);
+  // A new copy of the expected degrees at the front of their key.
+  storeExpertRecord(store_, wording_);
+  return lookUp(RecordKey::Respondent, Place::AgreementExpertLookup);
+}
+
+Step MainLoop::agreementRows() {
+  showAgreementRows(io_, *respondent_.record, *expert_.record);
+  showCaseChoice(io_);
+  if (showClosingMenu(io_).isName("n")) return Place::TitleScreen;
+  io_.console.setAttributes(kAllOff);
+  return Finished{};
+}
+
+Step MainLoop::lookUp(RecordKey key, Place after) {
   auto found = store_.findRecord(keyName(key), kRecordElements);
-  if (!found) return giveUp();
+  if (!found) return GiveUp{};
   // The expert lookup's point also holds the answers the table already took.
   RecordCursor answers = key == RecordKey::Expert ? respondent_.cursor : RecordCursor{};
   (key == RecordKey::Respondent ? respondent_ : expert_) = *found;
@@ -149,7 +202,7 @@
   return after;
 }
 
-Place MainLoop::giveUp() {
+Place MainLoop::resumeNewest() {
   for (;;) {
     std::optional<Place> place =
         std::visit([this](auto& point) { return resume(point); }, stack_.top());
